The drawing import tests check a slab's volume, its box and how high its shape sits, but not where the shape lies from side to side. A part mirrored left to right, or with its hole in the wrong place, would pass them, although it would be cut wrongly. The tests should check where the top face's area lies in both directions for the DXF plate in each declared unit, the layered outline, the SVG whose unit the user chooses, and the L. A plate with an off-centre hole, read from DXF and SVG, should be covered too.

The L test is the one place here that asks where material lies inside the box. It walks the triangles at z = 3, sums their areas, sums each area times the mean y of its corners, and compares the resulting centre with 15 above the bottom of the box. The x coordinates of those triangles are read only for their areas, so the test rules out an upside-down drawing and says nothing about one mirrored left to right.

The other slab checks I want to sharpen rest on volume. The plate test compares `slabcheck::SlabVolume(faces)` with `kPlateArea * 4.0`, the layered test compares it with `area * 2.0`, and the SVG test with `area * c.thicknessMM`. A volume depends on how big a hole is, not on where it is. A hole that lands 5 mm to one side removes exactly as much material as one in the middle.

The L shows the gap in numbers. Its upright is 10 x 40 and the rest of its foot is 20 x 10, so the area is 600 and the height of the centre is (400 * 20 + 200 * 5) / 600 = 15. Mirrored left to right, the box is still 30 x 40, the area is still 600 and the height is still 15, so the present lines accept it. The sideways centre does differ: as drawn it is (400 * 5 + 200 * 20) / 600 = 10 from the left edge, and mirrored it is 20. An expectation of 10 with a margin of 1e-3 therefore rejects the mirrored part.

The plate gives a second example. Its area is about 721.46 mm² and its centre is at (20, 10), because the hole is in the middle. If the import put the hole 5 mm too far right, the volume would stay at about 2885.8 mm³ and pass. The centre of the remaining area would move left by 78.54 * 5 / 721.46, about 0.54 mm, to roughly 19.46. A margin of 0.01 mm catches that.

The calculation the L test already does is the right one, so I move it into a free function, `FaceAt`, which returns the area and both coordinates of the centre in a small struct. Repeating the loop in each test would mean several copies of the same triangle arithmetic, and adding only an x sum to the L test would leave the holes unchecked. Comparing vertex lists is another option, but it would tie the tests to how the face is split into triangles, which the area-weighted centre does not depend on.

`FaceAt` takes the height as an argument instead of looking for the highest corner. The L test insists today that the 600 mm² lie at z = 3, and a search for the highest level would quietly accept a slab floating at some other height. Passing the thickness keeps that requirement and extends it to the other tests. The margin for deciding that a triangle lies on the level stays at 1e-4 over its three corners.

The centre is measured from the smallest x and y of all corners in the list, walls included. That is the same corner the L test takes from `box.GetMin()`, since the box is the extent of the same triangles. Taking it from the list means the helper needs no model, which matters in tests where the list can be empty after a failed import. For an empty list it returns zeros at once, and when no triangle lies at the asked height it skips the division, so a broken slab gives a plain failed comparison instead of a NaN.

The margins have to allow for round holes made of flat pieces. In the plate test the volume check already limits the area error to about 0.72 mm². Even if all of that sat on one side of the hole, 5 mm from its centre, the centre of the face would move by about 0.005 mm, so 0.01 is safe. For the SVG the permitted area error is 2e-3 of 46.86, about 0.094 in the reader's numbers. By the same reasoning the shift is about 0.002, so I allow 5e-3 times the scale.

The layered outline has a deliberate gap of 0.0015 inch, and I do not want the test to prescribe how the import closes it. Moving a corner by that distance would change the area by about 1.9 mm² near the lower edge and shift the centre by little more than 0.01 mm. With a margin of 0.05 mm either way of joining the ends passes, while the expected centre of (50.8, 38.1) mm still fixes where the hole and the island are.

Those three drawings are symmetric, so their centres prove that the holes are in the middle but cannot reveal a mirrored part. The L can, but it has no hole. I therefore want one more drawing in which the hole itself is off centre: a 40 x 20 mm plate with a 16 x 10 mm hole from x = 2 to 18 and y = 8 to 18. The remaining 640 mm² have their centre at (16000 - 160 * 10) / 640 = 22.5 and (8000 - 160 * 13) / 640 = 9.25. Mirrored left to right the first value would be 17.5, and upside down the second would be 10.75.

I use a rectangular hole there so that no curve approximation enters the expected values and the margins can stay tight. The drawing is read three times: from a DXF in millimetres, from a DXF in inches, and from an SVG sized in millimetres. The inch version matters because the position of the hole has to be converted along with its size. In the SVG, y runs down the page, so the same hole starts at y = 2 there, and an import that flipped the outline without the hole would show up at once.

Only the SVG gets an answer for the units question, as in the L test, because a DXF with `$INSUNITS` does not ask. `DialogAnswerer` uses its answers in order, so that one is queued before the thickness. Checking `done()` confirms that each case asked exactly as many questions as expected or more, and a surplus question would be cancelled by the answerer.

The comments around the L need correcting as well. The present one calls the centre "a fifth of the height above the bottom", while the formula beside it gives 15 of 40. The later remark that the area is asserted because the next line divides by it also stops being true once the division sits in the helper. I replace both with one comment that derives 10 and 15 and names the values the two wrong orientations would give. The area stays an `ASSERT_NEAR`, since a centre says little when the area is already wrong.

No existing expectation is relaxed: the volume checks stay, and the L keeps its margins of 1e-3 for area and height. What remains an assumption is that slabs from inch drawings also stand on z = 0 as the L does; the build probably treats every unit alike there, and the face area at the typed thickness pins it down.

@@ -122,6 +122,42 @@
 // About 721.46 mm². It holds for every declared unit, because Plate divides by the same factor
 // that the import has to multiply by.
 constexpr double kPlateArea = 800.0 - kPi * 25.0;
+
+// A level face of a slab: its area and its centre of area, measured from the smallest x and y of
+// the whole slab.
+struct FlatFace
+{
+    double area = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The face at height `z`. A volume does not tell where a hole lies or whether the part is
+// mirrored; the centre of area does.
+FlatFace FaceAt(const std::vector<CFace2>& faces, double z)
+{
+    FlatFace face;
+    if (faces.empty()) return face;
+    double minX = Point(faces[0][0]).x, minY = Point(faces[0][0]).y;
+    for (const CFace2& f : faces) {
+        const Point a(f[0]), b(f[1]), c(f[2]);
+        minX = std::min({minX, a.x, b.x, c.x});
+        minY = std::min({minY, a.y, b.y, c.y});
+        // Keeps only triangles with all three corners at `z`; walls and the other face are skipped.
+        if (std::fabs(a.z - z) + std::fabs(b.z - z) + std::fabs(c.z - z) > 1e-4) continue;
+        const double piece = std::fabs((b - a).CrossZ(c - a)) / 2;
+        face.area += piece;
+        // A triangle's centre is the mean of its corners. Weighted by area, the sum does not
+        // depend on how the face was split into triangles.
+        face.x += piece * (a.x + b.x + c.x) / 3;
+        face.y += piece * (a.y + b.y + c.y) / 3;
+    }
+    if (face.area > 0.0) {
+        face.x = face.x / face.area - minX;
+        face.y = face.y / face.area - minY;
+    }
+    return face;
+}
 
 // The thickness question answered with `text` (display unit millimetres).
 void AnswerThickness(tl::test::DialogAnswerer& answerer, const char* text)
@@ -181,6 +217,11 @@
         // The volume should be about 721.46 * 4 = 2885.8 mm³. The margin of one part in a thousand
         // leaves room for the round hole being made of flat triangles.
         EXPECT_NEAR(slabcheck::SlabVolume(faces), kPlateArea * 4.0, 1e-3 * kPlateArea * 4.0);
+        // The hole is in the middle of the plate, so the centre of area is there too.
+        const FlatFace top = FaceAt(faces, 4.0);
+        EXPECT_NEAR(top.area, kPlateArea, 1e-3 * kPlateArea);
+        EXPECT_NEAR(top.x, 20.0, 1e-2);
+        EXPECT_NEAR(top.y, 10.0, 1e-2);
         // The stock must match the part's own box with no margin added, which shows that the job
         // was set up from the converted sizes.
         const tl::Bounds stock = Doc()->GetJob()->GetStock()->GetBounds();
@@ -217,6 +258,12 @@
     // square inches, or 5806.44 mm². At 2 mm thick that gives about 11612.9 mm³.
     const double area = (12.0 - 4.0 + 1.0) * 25.4 * 25.4;
     EXPECT_NEAR(slabcheck::SlabVolume(faces), area * 2.0, 1e-3 * area);
+    // All three outlines share the centre (2, 1.5) inches. The margin leaves open how the gap is
+    // closed.
+    const FlatFace top = FaceAt(faces, 2.0);
+    EXPECT_NEAR(top.area, area, 1e-3 * area);
+    EXPECT_NEAR(top.x, 2.0 * 25.4, 0.05);
+    EXPECT_NEAR(top.y, 1.5 * 25.4, 0.05);
     // Three outlines, each with one loop on the top face and one on the bottom, make six.
     EXPECT_EQ(Model()->GetObjects()[0]->GetClosedLoops().size(), 6u);
 }
@@ -311,6 +358,11 @@
         // about 30231 mm².
         const double area = (50.0 - kPi) * c.scale * c.scale;
         EXPECT_NEAR(slabcheck::SlabVolume(faces), area * c.thicknessMM, 2e-3 * area * c.thicknessMM);
+        // The hole's position takes the chosen unit as well: the middle of 10 x 5.
+        const FlatFace top = FaceAt(faces, c.thicknessMM);
+        EXPECT_NEAR(top.area, area, 2e-3 * area);
+        EXPECT_NEAR(top.x, 5.0 * c.scale, 5e-3 * c.scale);
+        EXPECT_NEAR(top.y, 2.5 * c.scale, 5e-3 * c.scale);
         EXPECT_NEAR(Model()->GetBounds(true).GetSize().z, c.thicknessMM, 1e-4);
     }
 }
@@ -407,28 +459,14 @@
         const tl::Bounds box = Model()->GetBounds(true);
         EXPECT_NEAR(box.GetSize().x, 30.0, 1e-4);
         EXPECT_NEAR(box.GetSize().y, 40.0, 1e-4);
-        // The top face's area lies mostly in the foot: its centre of area is
-        // a fifth of the height above the bottom ((10 * 40 * 20 + 20 * 10 *
-        // 5) / 600 from the bottom of a 40 high L).
-        double area = 0.0, moment = 0.0;
-        for (const CFace2& f : SlabFaces()) {
-            const Point a(f[0]), b(f[1]), c(f[2]);
-            // Keeps only triangles with all three corners at z = 3, the top of the 3 mm slab;
-            // walls and the bottom face are skipped.
-            if (std::fabs(a.z - 3) + std::fabs(b.z - 3) + std::fabs(c.z - 3) > 1e-4) continue;
-            const double piece = std::fabs((b - a).CrossZ(c - a)) / 2;
-            area += piece;
-            // A triangle's centre is the mean of its corners, so weighting that by its area and
-            // dividing by the total gives the centre of the whole face, however it was split into
-            // triangles.
-            moment += piece * (a.y + b.y + c.y) / 3;
-        }
-        // Asserted, not just expected, because the next line divides by this area.
-        ASSERT_NEAR(area, 600.0, 1e-3);
-        // The upright 10 x 40 and the remaining 20 x 10 of the foot give (400 * 20 + 200 * 5) /
-        // 600 = 15. An L lying upside down has the same box but would give 25, so this is the
-        // check that catches a flipped drawing.
-        EXPECT_NEAR(moment / area - box.GetMin().y, 15.0, 1e-3);
+        // The upright is 10 x 40 and the rest of the foot 20 x 10, so the centre of area lies
+        // (400 * 5 + 200 * 20) / 600 = 10 across and (400 * 20 + 200 * 5) / 600 = 15 up. An L
+        // mirrored left to right would give 20 across and one upside down 25 up, though both have
+        // the same box.
+        const FlatFace top = FaceAt(SlabFaces(), 3.0);
+        ASSERT_NEAR(top.area, 600.0, 1e-3);
+        EXPECT_NEAR(top.x, 10.0, 1e-3);
+        EXPECT_NEAR(top.y, 15.0, 1e-3);
     }
 }
 
@@ -446,6 +484,51 @@
     EXPECT_EQ(answerer.seen()[0].text, L"10.0000");
     EXPECT_NE(answerer.seen()[0].message.find(L"Enter Geometry Thickness (in)"), std::wstring::npos);
     EXPECT_NEAR(Model()->GetBounds(true).GetSize().z, 12.7, 1e-4);
+}
+
+TEST_F(DrawingCommandsTest, AHoleOffTheMiddleStaysWhereItWasDrawn)
+{
+    // A 40 x 20 mm plate with a 16 x 10 mm hole, x 2 to 18 and y 8 to 18 from the lower left
+    // corner. An SVG counts y down the page, so there the hole starts at y = 2.
+    const auto plate = [](double u) {
+        return dxftest::Join({dxftest::Rectangle(0, 0, 40 * u, 20 * u),
+                              dxftest::Rectangle(2 * u, 8 * u, 18 * u, 18 * u)});
+    };
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        bool asksUnits;
+    };
+    const Case cases[] = {
+        {"DXF in millimetres",
+         Write("hole_mm.dxf", dxftest::File(plate(1.0), {{9, "$INSUNITS"}, {70, "4"}})), false},
+        {"DXF in inches",
+         Write("hole_inch.dxf", dxftest::File(plate(1.0 / 25.4), {{9, "$INSUNITS"}, {70, "1"}})), false},
+        {"SVG in millimetres",
+         Write("hole.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40mm" )"
+                           R"(height="20mm" viewBox="0 0 40 20">)"
+                           R"(<rect x="0" y="0" width="40" height="20"/>)"
+                           R"(<rect x="2" y="2" width="16" height="10"/></svg>)"),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutBox();
+        tl::test::DialogAnswerer answerer;
+        if (c.asksUnits) answerer.Answer(wxID_OK);
+        AnswerThickness(answerer, "3");
+        ASSERT_TRUE(Controller().RunCommand("Extrude2D", File(c.path)));
+        EXPECT_TRUE(answerer.done());
+        const std::vector<CFace2> faces = SlabFaces();
+        slabcheck::ExpectClosed(faces);
+        // (800 * 20 - 160 * 10) / 640 = 22.5 across and (800 * 10 - 160 * 13) / 640 = 9.25 up.
+        // Mirrored, the plate would give 17.5 across; upside down, 10.75 up.
+        const FlatFace top = FaceAt(faces, 3.0);
+        EXPECT_NEAR(top.area, 640.0, 0.1);
+        EXPECT_NEAR(top.x, 22.5, 1e-2);
+        EXPECT_NEAR(top.y, 9.25, 1e-2);
+    }
 }
 
 TEST_F(DrawingCommandsTest, ADrawingThatCannotBeUsedChangesNothing)
